LoadPlugins takes care of an opened tagger library by hand. Each path that rejects a plug-in has to remember its own dlclose, and after a successful Init its Finalise too. If an exception, such as a failed allocation, leaves the function between opening a library and storing the plug-in, the library stays open and an initialised plug-in is never finalised. A later reload then initialises it a second time. We want a library that is not kept to be closed on any way out, and finalised first if it was initialised. Which plug-ins load, their order and the log messages must stay as they are.

In the loop of LoadPlugins, the result of dlopen sits in a raw `void* handle` from the moment the library opens until `Fplugins.insert` stores the finished plug-in. Everything between those two points has to clean up for itself. There are three rejecting branches: no usable record, an Init that throws, and a plug-in that is unwanted or a duplicate. Each has its own dlclose, and the last one also calls Finalise. UnloadPlugins spells out the Finalise-then-dlclose pair once more for the plug-ins that were kept.

The explicit branches are correct today. The trouble is the ways out that are not written down. After Init has succeeded, the code allocates the TtaggerPlugin with `std::make_unique`, copies the description into a std::string, may build a log message for a duplicate, and inserts into a vector that may have to grow. Any of these can throw `std::bad_alloc`. The exception then passes straight through LoadPlugins, and the raw pointer is forgotten.

CallPlugin does not help here, because it contains only what is thrown inside a call into the plug-in. The exceptions I care about come from the host's own code around those calls. The plug-in has done nothing wrong, yet it is left initialised with nobody responsible for finalising it.

The consequence reaches beyond one leaked handle. dlopen counts references, so opening the same file again later returns the library that is already mapped, with its static data intact. The next load therefore calls Init on a plug-in that was never finalised. When that plug-in is eventually unloaded, its dlclose only lowers the count from 2 to 1, so the library stays mapped. The plug-in interface says that Init is called once after loading and Finalise before unloading, and this path breaks that promise.

I considered wrapping the loop body in a try block that closes the library and rethrows. That would cover the exception, but it would add another copy of the cleanup and would need a flag telling it whether Init had succeeded. The existing branches would still carry their own dlclose calls. The cause is that nothing owns the library while its fate is undecided, so I prefer to give it an owner.

The obvious place for that ownership would be TtaggerPlugin itself, which already holds the handle and the record. However, it is declared in the header without a destructor of its own, and I want to keep this inside the source file. It also comes too late: the plug-in object is created only after Init, while the library needs an owner from dlopen onwards. Creating it earlier is no answer, because according to the header it reads the extensions when it is loaded, and that would move those calls ahead of Init.

So I use a small move-only class in the anonymous namespace, TopenLibrary. It holds the handle and, once Init has succeeded, the record. Its destructor calls a shared function, CloseLibrary, which runs Finalise if there is a record that has one and then calls dlclose. A `std::unique_ptr<void>` with a stateful deleter could do the same job, but the record would then have to be set through `get_deleter()`, which hides the one fact that matters most here: whether the plug-in has been initialised.

That distinction has to match the present rules exactly. A plug-in whose Init throws is closed without Finalise, so the record is handed to the owner only after Init has returned normally. A plug-in with no Init at all counts as initialised, because today an unwanted plug-in of that kind still gets its Finalise call. Setting the record after the Init check covers both cases.

Opening and initialising moves into a function, OpenPlugin, which takes the file and the host value and returns the owner. An empty result means that the file gave no usable plug-in, and the loop simply goes on to the next file. The dlopen flags, the check for a description and a reader, and the message for a library that does not load carry over unchanged. Returning the owner by value needs a move constructor that empties its source; otherwise two objects could close one handle.

The handover at the end needs care with its order. The plug-in goes into `Fplugins` first, and only then does `library.Release()` give the handle up. If the insertion throws, the owner still has the library and closes it. If the insertion succeeds, Release only clears two pointers and cannot fail, so there is no moment at which both the list and the owner would close the same library, and none at which neither would. Plug-ins stored earlier in the same load stay in the list, where the next unload closes them.

Take a plug-in whose Init succeeds and whose TtaggerPlugin allocation then throws. Under the present lines the counts are one dlopen, one Init, no Finalise and no dlclose. With the owner in place, unwinding destroys it, which gives one Finalise followed by one dlclose, and the exception continues to the caller as before. A later load then starts with a reference count of 1 and a plug-in that was properly finalised.

For contrast, take a second library that repeats a description already in the list. Today it is logged as repeating the name, finalised once and closed once. Under the new lines the log call still comes first, and `continue` then ends the scope of the owner, which finalises and closes the library once. The `wanted` test, the sorted insertion point and the duplicate test are untouched, so the same plug-ins are kept in the same order.

UnloadPlugins can use CloseLibrary directly, since the plug-ins in `Fplugins` hold both pointers and have all been initialised. The loop still runs under the exclusive lock and after the extension map is cleared. With that, the rule that Finalise must precede dlclose is written in one place. The move constructor uses `std::exchange`, so I include `<utility>` directly instead of relying on another header for it.

A test plug-in that counts its Init and Finalise calls would pin this down. It should expect one Finalise for an unwanted plug-in, for a duplicate and for a normal unload, and none when Init throws. The exception path needs an allocation that fails on purpose after Init, followed by a second load that must see the counters balanced. The main jukebox list already changes the media support level through the same reload, so ordinary reloads with changing levels also belong in the checks.

@@ -6,7 +6,8 @@
  * name order, keeps the wanted, non-duplicate ones sorted by description, reads their settings
  * from one ini file and rebuilds the extension map. Each call into plug-in code goes through
  * CallPlugin. FpictureLock is held exclusively while the extension map is cleared or rebuilt, and
- * shared while a picture is read.
+ * shared while a picture is read. Until LoadPlugins has stored a plug-in, a TopenLibrary owns its
+ * library and closes it on every way out.
  */
 #include "core/tags/tagger_loader.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/base/ini_file.h"
 #include "core/base/services.h"
@@ -55,10 +57,71 @@
     }
 }
 
+// Finalises an initialised plug-in and closes its library. Finalise lives in the library, so it
+// must run before dlclose. A null record means that the plug-in was not initialised.
+void CloseLibrary(void* handle, TtaggerRecord* record) {
+    if (record && record->Finalise) CallPlugin([&] { record->Finalise(); });
+    dlclose(handle);
+}
+
+// Owns an opened library until its plug-in is stored. A library that is not released is closed
+// when its owner goes out of scope, also when an exception passes through. An empty owner stands
+// for a file that gave no usable plug-in.
+class TopenLibrary {
+public:
+    TopenLibrary() = default;
+    explicit TopenLibrary(void* handle) : Fhandle(handle) {}
+    // The source is left empty, so that only one owner closes the library.
+    TopenLibrary(TopenLibrary&& other) noexcept
+        : Fhandle(std::exchange(other.Fhandle, nullptr)), Frecord(std::exchange(other.Frecord, nullptr)) {}
+    TopenLibrary& operator=(TopenLibrary&&) = delete;
+    ~TopenLibrary() {
+        if (Fhandle) CloseLibrary(Fhandle, Frecord);
+    }
+
+    void* Handle() const { return Fhandle; }
+    // Null until SetInitialised.
+    TtaggerRecord* Record() const { return Frecord; }
+    // From here on, closing the library finalises the plug-in first.
+    void SetInitialised(TtaggerRecord* record) { Frecord = record; }
+    // Gives the library up without closing it.
+    void Release() {
+        Fhandle = nullptr;
+        Frecord = nullptr;
+    }
+
+private:
+    void* Fhandle = nullptr;
+    TtaggerRecord* Frecord = nullptr;
+};
+
 // Created on first use and shared by all loaders.
 TtaggerLoader::TpluginsDialog& PluginsDialog() {
     static TtaggerLoader::TpluginsDialog dialog;
     return dialog;
+}
+
+// Opens one library and initialises its plug-in. The result is empty when the library does not
+// load, has no usable record, or its Init throws.
+TopenLibrary OpenPlugin(const fs::path& file, intptr_t hostValue) {
+    // RTLD_NOW makes unresolved symbols fail here rather than on first use, and RTLD_LOCAL
+    // keeps this library's symbols from other libraries.
+    TopenLibrary library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library.Handle()) {
+        LogError("Tagger plug-in " + file.string() + " does not load: " + TextOf(dlerror()));
+        return {};
+    }
+    // dlsym gives null when the export is missing, and the record then stays null.
+    auto getTagger = reinterpret_cast<TgetTaggerFunction>(dlsym(library.Handle(), TAGGER_EXPORT_NAME));
+    TtaggerRecord* record = nullptr;
+    if (getTagger) CallPlugin([&] { record = getTagger(); });
+    // A record without a name or a reader cannot be used (and calling a null
+    // reader would crash the program).
+    if (!record || !record->Description || !record->ReadFile) return {};
+    // A plug-in whose Init throws is closed without Finalise.
+    if (record->Init && !CallPlugin([&] { record->Init(hostValue, library.Handle()); })) return {};
+    library.SetInitialised(record);
+    return library;
 }
 
 // The extension of a file name without its dot, as std::filesystem::path::extension gives
@@ -135,11 +198,7 @@
     // closed.
     std::unique_lock lock(FpictureLock);
     FextensionMap.clear();
-    for (auto& plugin : Fplugins) {
-        // Finalise lives in the library, so it must run before dlclose.
-        if (plugin->Record->Finalise) CallPlugin([&] { plugin->Record->Finalise(); });
-        dlclose(plugin->Handle);
-    }
+    for (auto& plugin : Fplugins) CloseLibrary(plugin->Handle, plugin->Record);
     Fplugins.clear();
 }
 
@@ -160,29 +219,10 @@
         std::sort(files.begin(), files.end());
 
         for (const fs::path& file : files) {
-            // RTLD_NOW makes unresolved symbols fail here rather than on first use, and RTLD_LOCAL
-            // keeps this library's symbols from other libraries.
-            void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                LogError("Tagger plug-in " + file.string() + " does not load: " + TextOf(dlerror()));
-                continue;
-            }
-            // dlsym gives null when the export is missing, and the library is then closed below.
-            auto getTagger = reinterpret_cast<TgetTaggerFunction>(dlsym(handle, TAGGER_EXPORT_NAME));
-            TtaggerRecord* record = nullptr;
-            if (getTagger) CallPlugin([&] { record = getTagger(); });
-            // A record without a name or a reader cannot be used (and calling a null
-            // reader would crash the program).
-            if (!record || !record->Description || !record->ReadFile) {
-                dlclose(handle);
-                continue;
-            }
-            // A plug-in whose Init throws is closed without Finalise.
-            if (record->Init && !CallPlugin([&] { record->Init(HostValue, handle); })) {
-                dlclose(handle);
-                continue;
-            }
-            auto plugin = std::make_unique<TtaggerPlugin>(record, handle, file.string());
+            TopenLibrary library = OpenPlugin(file, HostValue);
+            if (!library.Handle()) continue;
+            TtaggerRecord* record = library.Record();
+            auto plugin = std::make_unique<TtaggerPlugin>(record, library.Handle(), file.string());
             const std::string description = plugin->Description();
             // Both flag sets must share at least one bit with the loader's levels: SupportFlags
             // 0b0101 against level 0b0100 passes.
@@ -196,15 +236,15 @@
                                         });
             // Two plug-ins of one name would share one settings section: the first stays.
             const bool duplicate = pos != Fplugins.end() && SameText((*pos)->Description(), description);
-            // A plug-in that is not wanted was still initialised, so it is finalised before its
-            // library closes.
+            // A plug-in that is not wanted was still initialised: `library` finalises it and
+            // closes as this pass of the loop ends.
             if (!wanted || duplicate) {
                 if (duplicate) LogError("Tagger plug-in " + file.string() + " repeats the name " + description);
-                if (record->Finalise) CallPlugin([&] { record->Finalise(); });
-                dlclose(handle);
                 continue;
             }
             Fplugins.insert(pos, std::move(plugin));
+            // Only after the insertion, which may throw: UnloadPlugins closes the library from now on.
+            library.Release();
         }
     }
     // These run even with no folder, leaving an empty map, and listeners are still told.
